The test that gives block 2 the read request of block 3 compares the ECU before and after the run, but leaves the service interval out of that comparison. Any value can therefore land in that setting unnoticed. The test also always asks for a write once connected, so the effect of the connect by itself is not checked.

Please cover a run that only connects, after which the ECU must hold what it held before, service interval included. When a write was asked, the service interval must hold either its earlier value or the value asked for.

The present case connects with a SetCom.ini in which block 2's request is block 3's read. If the link comes up connected, it asks for a write of value 9 of block 2. At the end it makes a single comparison, `DifferenzeOltre(prima, dopo, 2, 9)`. That helper copies value 9 and its reply bytes from the first image over the second before comparing, so whatever the ECU ends up holding at value 9 cannot make the check fail.

Leaving the value out is reasonable when a write was asked, because the setting is then allowed to move. However, the same exclusion applies when the program ends up offline and no write was requested at all. In that situation no change of value 9 is legitimate, and the case would still pass if one happened. The tolerance depends on which setting the test might change, when it should depend on whether a change was really asked.

The second gap is that the connect and the write are judged together. If the connect itself put a byte of block 3 into the service interval, the later request would hide it, since value 9 is ignored anyway. A run that stops after the connect separates the two, and there the comparison needs no exclusion. I therefore want two cases over one shared body, with a parameter that says whether the write is asked. The set-up of the simulated ECU, the relay and the altered file is long, and a second copy of it could drift from the first.

For that parameter I prefer a small `enum class` to a `bool`, because `Prova(Richiesta::SoloCollegamento)` explains itself at the call. The existing case keeps its name, `NullaDelBlocco3FinisceNelBlocco2`, and still asks for the write. The shared body is a `void` function, so the fatal gtest assertions remain usable in it. A fatal failure leaves the body early, and neither case has anything to run after it.

To pick the right comparison, the body records the value it asked for in a `std::optional<int32_t>`, which is filled only inside the connected branch. This is better than testing the parameter again at the end: a run that wanted a write but found the program offline leaves the optional empty, and so gets the full `Differenze(prima, dopo)`. That comparison still uses the program's own rule for values the ECU keeps up itself, so it is no stricter about those than the present one.

Suppose the service interval is 30 before the run and 77 after a connect with no write asked. Today `DifferenzeOltre` puts 30 back over 77 and returns an empty string, so the check passes. With `Differenze`, provided the program's rule does not count value 9 among those that move by themselves, the result contains "block 2 value 9: 30 -> 77" and the case fails. If the interval is 30 on both sides and nothing else moved, both comparisons are empty.

When a write was asked, the existing comparison stays as it is and a second check looks at the value it leaves out. With 30 in memory, the request is `30 ^ 1`, which is 31. Afterwards 31 is right if the write was carried out, and 30 is right if the program refused it. A result of 200 passes today and would fail then. I accept both outcomes because the case prints the program's boxes without requiring the write to succeed, and demanding 31 would pin down something it deliberately leaves open.

This check has a limit. The value asked is built from what memory holds, so it proves that the ECU holds the old value or the requested one, not that memory read the old value correctly. I do not want to assert that memory's value 9 equals the ECU's, because a refused read of block 2 probably leaves something else there, and the case does not say what. The comparison of the rest of block 2 still catches foreign bytes written beside the setting.

The index 9 would now appear in several places that must agree, namely the read from memory, the pending change, the exclusion and the new check, so I give it the name `ValoreServizio`. The comment at the top also has to describe both runs. The tests should pin down that the ECU image is unchanged after a connect alone, that it is unchanged when no write could be asked, and that a requested write leaves one of exactly two values in the setting. The cost is a second start of the program and its simulated ECU, which I find acceptable because the connect is then judged by itself.

@@ -1,9 +1,11 @@
 // A SetCom.ini whose request frame for block 2 is the whole, well-formed read
 // of block 3: a read the pipe's gate lets through. Memory must never take
 // block 3's reply for block 2, so that nothing of block 3 is ever written into
-// block 2: after a connect and a change of one of block 2's settings, the ECU
-// holds block 2 as before but that setting.
+// block 2: after a connect alone the ECU holds what it held before; after a
+// connect and a change of one of block 2's settings, it holds block 2 as
+// before but that setting, which has its earlier value or the one asked.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,18 @@
 
 using AvvioE2e::AttendiFinche;
 
-TEST(LetturaDiUnAltroBlocco, NullaDelBlocco3FinisceNelBlocco2) {
+// The setting of block 2 the write changes: the service interval.
+constexpr size_t ValoreServizio = 9;
+
+// What a run asks of the program once it is connected.
+enum class Richiesta {
+    SoloCollegamento,
+    ScritturaServizio,
+};
+
+// One run of the program on the altered SetCom.ini, the ECU compared before
+// and after it.
+static void Prova(Richiesta richiesta) {
     SupportoTest::CartellaBase base;
     base.Scrivi("lng/diz.con", "0\r\n");
     std::string radice;
@@ -63,12 +76,15 @@
     std::string boxAllAvvio;
     for (const auto& m : Piattaforma::Copione::Messaggi()) boxAllAvvio += m.testo.toStdString() + "\n";
     std::cout << "state " << ModMain::StatoConnessione << ", boxes at the start:\n" << boxAllAvvio;
-    if (ModMain::StatoConnessione == STATO_CONNESSO) {
-        // One of block 2's settings one step along (value 9, the service interval), written.
-        const int32_t servizio = TabellaBlocchi.at(2).Valori.at(9);
+    // The value asked for the setting; none while no write has been asked.
+    std::optional<int32_t> chiesto;
+    if (richiesta == Richiesta::ScritturaServizio && ModMain::StatoConnessione == STATO_CONNESSO) {
+        // One of block 2's settings one step along (the service interval), written.
+        const int32_t servizio = TabellaBlocchi.at(2).Valori.at(ValoreServizio);
+        chiesto = servizio ^ 1;
         {
             const ModMain::ContestoDati input(ModMain::GenerazioneDati);
-            ModBlck::ModificheBlocco2 = {ModificaPendente{servizio ^ 1, 9, 0}};
+            ModBlck::ModificheBlocco2 = {ModificaPendente{*chiesto, ValoreServizio, 0}};
             ModMain::RichiediOperazione(REQ_WRITE_BLK2, false);
         }
         ASSERT_TRUE(AttendiFinche(fermo, Lentezza::LimiteMs()));
@@ -77,8 +93,26 @@
     AvvioE2e::ChiudiLineaSeriale(f, radice);
     base.Scrivi("bin/SetCom.ini", giusto);
     const ImmagineCentralina::Immagine dopo = CentralinaTraGliAvvii::Leggi(base);
+    if (!chiesto) {
+        // No write asked: the whole ECU as before, the setting too.
+        EXPECT_EQ(ImmagineCentralina::Differenze(prima, dopo), "");
+        return;
+    }
     // Block 2 as before but, at most, the setting changed.
-    EXPECT_EQ(ImmagineCentralina::DifferenzeOltre(prima, dopo, 2, 9), "");
+    EXPECT_EQ(ImmagineCentralina::DifferenzeOltre(prima, dopo, 2, ValoreServizio), "");
+    // The setting, left out above: as before (the write refused) or as asked.
+    const int32_t servizioPrima = prima.blocchi.at(2).at(ValoreServizio);
+    const int32_t servizioDopo = dopo.blocchi.at(2).at(ValoreServizio);
+    EXPECT_TRUE(servizioDopo == servizioPrima || servizioDopo == *chiesto)
+        << "service interval " << servizioPrima << " -> " << servizioDopo << ", asked " << *chiesto;
+}
+
+TEST(LetturaDiUnAltroBlocco, IlSoloCollegamentoLasciaLaCentralinaComEra) {
+    Prova(Richiesta::SoloCollegamento);
+}
+
+TEST(LetturaDiUnAltroBlocco, NullaDelBlocco3FinisceNelBlocco2) {
+    Prova(Richiesta::ScritturaServizio);
 }
 
 } // namespace LetturaDiUnAltroBloccoProva
